The concept selection of the movement filter accepts either "Todos" or a list of concept numbers. Someone who wants every concept except one or two has to type all the others. A text such as "Todos-05,12" is accepted today, but then no movement passes at all.

Please make "Todos", in any case, followed by a hyphen and concept numbers separated by commas, mean every concept except those numbers. Blanks around the hyphen and before a number should do no harm, and the last number should count without a comma after it. Plain "Todos" and plain lists must keep their results.

The selection of movement concepts has two forms today. TodosLosConceptos recognises the word "todos" in any case, and only when the text ends right after it, because its last test is conceptos[5] == '\0'. Any other text goes to ListaDeConceptos, which reads the numbers in front of the commas into listaConceptos. EnConceptos then answers true for the word alone, or when the concept is found in the list before its first 0.

What is missing is the case in between, where nearly every concept is wanted. The text field keeps 199 characters, and a two-digit entry with its comma takes three of them, so at most 66 such entries fit. A long selection is therefore tedious to type, and beyond a certain size it cannot be written at all, even though the list itself has room for 99 numbers.

The natural way to write the wish is "Todos-05,12,", and the present code does something unhelpful with it. The sixth character is a hyphen, so TodosLosConceptos answers false and the text is read as a list. The first comma comes after "Todos-05", and the first two characters of that entry are "To", which u_atonum turns into 0. The next entry gives 12, so the list holds 0 and 12. The loop in EnConceptos stops at the first 0, so concept 7 is refused, and so is concept 12. Nothing passes, and nothing tells the user why.

Because that text selects nothing today, I can give it a meaning without taking a useful result from anybody. The hyphen also keeps the new form clearly apart from the existing ones. I do not want a text like "Todos,05," to change its meaning, since a comma belongs to the syntax of the plain list, so only a hyphen after the word starts the exceptions.

The first step is to separate two questions that TodosLosConceptos answers together: whether the text starts with the word, and whether it ends there. The character loop becomes EmpiezaPorTodos, and TodosLosConceptos keeps its name and its result by adding the test of conceptos[5]. A new helper, Excepciones, uses the same prefix test, skips blanks, and answers the text after the hyphen, or null when the text is not of this form. A text shorter than five characters is still safe, because its terminator differs from the expected letter and ends the loop.

For the exceptions, listaConceptos could hold either the concepts that do not pass or the complement, that is, the concepts that do. The complement would leave EnConceptos alone, but it would not mean "all except". A concept is a uint8_t, while the list is filled from numbers of two characters, so a complement built from 1 to 99 would refuse concepts above 99 that plain "Todos" lets through. Concept 0 could not be listed either, because 0 is the end mark. I therefore store the excluded numbers and turn the answer round in EnConceptos.

EnConceptos already receives the text together with the list, so it can tell the two meanings apart without another parameter, and the record test that calls it with v.conceptos and v.listaConceptos needs no change. I keep its order of checks. A null text still means that only the list decides, and "Todos" alone still answers true before the list is looked at. Only after that does the search in the list run, and its result is negated when Excepciones finds the new form.

The list now has a second meaning, so any code that reads listaConceptos directly, without the text, would misread it. The record test goes through EnConceptos. The code that computes the walk range also reads this record, and it still has to be checked that it does not use the list by itself. I expect that it does not, because a list of separate concepts is hardly a usable key range. I note the double meaning at the point in InitVars where the list is filled, since that is where a reader would otherwise assume the old one.

In the plain list, a number counts only when a comma follows it, so "01,05" gives just 1. That rule is documented and I leave it as it is. Applying it to the exceptions would be harmful, though: "Todos-05" would exclude nothing, and the query would silently show the very concept the user wanted to leave out. So the exceptions get their own loop, ListaDeExcepciones, which also reads the last entry up to the end of the text. The loop of the plain list keeps its condition and its step.

Blanks need similar care. The number reader takes two characters at most, so in "Todos - 5, 12" the entry " 12" would be read as " 1" and would exclude concept 1 instead of 12. ListaDeExcepciones therefore skips blanks before each number, and Excepciones skips them between the word and the hyphen. With both in place, that text gives 5 and 12. I do not add the skipping to the plain list, because it would change which concepts such a list selects today.

A 0 inside the list is the other trap, since it hides everything after it. An entry such as "xx" gives 0, and storing it would cancel all the exceptions behind it. In the new form I store only numbers above 0, so "Todos-xx,05" still excludes concept 5. An entry with a sign of its own, such as "-12", is read as -1 and is skipped as well; one hyphen introduces the whole set of exceptions.

I also skip a number that is already in the list. Two characters give at most 99, so there are at most 99 different positive numbers, and that is exactly kMaxListaConceptos - 1. Every distinct exception therefore finds room, and the end mark stays in place however often a number is repeated. The plain list goes on storing repeated numbers as it does now, because its result may be compared entry by entry. The search itself moves into EnLista, which both EnConceptos and the new loop use.

Reading the number is the same for both forms, so I move the u_atonum call into LeeNumero with its two-character limit and the comment that explains it. "123," still gives 12 and "5," still gives 5. ListaDeConceptos clears the whole list first, as now, then hands an exception text to ListaDeExcepciones and returns; otherwise it goes on with the same loop. With "Todos-05,12," the list now holds 5 and 12, so concept 7 passes and concepts 5 and 12 do not. The empty rest after the last comma gives 0 and adds nothing.

Tests should pin the new form with and without a final comma, in mixed case, with blanks around the hyphen and before a number, with a repeated number and with an unreadable entry in front of a valid one. "Todos-" without numbers should let everything pass, because an empty list excludes nothing. Concepts 0 and 200 should pass "Todos-05", as they pass "Todos". The old results are worth repeating next to these: "Todos" passes everything, "01,05," passes 1 and 5, and "01,05" passes only 1. I also want to check that the code reading the filter section hands the hyphen over unchanged, which it probably does, as the field is free text.

@@ -33,14 +33,68 @@
   Clave(dst, n);
 }
 
-bool TodosLosConceptos(const char* conceptos) {
+// Whether the text starts with the word "todos", in any case and whatever follows it.
+bool EmpiezaPorTodos(const char* conceptos) {
   static constexpr char kTodos[] = "todos";
   for (int i = 0; i < 5; ++i) {
     char c = conceptos[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kTodos[i]) return false;
   }
-  return conceptos[5] == '\0';
+  return true;
+}
+
+// The word alone: every concept passes, without exceptions.
+bool TodosLosConceptos(const char* conceptos) {
+  return EmpiezaPorTodos(conceptos) && conceptos[5] == '\0';
+}
+
+const char* SaltaBlancos(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The form "Todos-05,12", every concept except 5 and 12: gives the text after the hyphen, or null
+// when the selection is not of this form. Blanks may stand between the word and the hyphen.
+const char* Excepciones(const char* conceptos) {
+  if (!EmpiezaPorTodos(conceptos)) return nullptr;
+  const char* p = SaltaBlancos(conceptos + 5);
+  return *p == '-' ? p + 1 : nullptr;
+}
+
+// The concept number at the start of p, 0 when there is none.
+int16_t LeeNumero(const char* p) {
+  int16_t numero = 0;
+  // At most two characters are read, whatever the distance to the comma: "123," is read as 12,
+  // and "5," hands over the comma too and still gives 5.
+  u_atonum(0, p, &numero, static_cast<int16_t>(strnlen(p, 2)));
+  return numero;
+}
+
+// Fills a list that is already cleared with the numbers after "Todos-". Unlike the plain list, the
+// last number counts without a comma too: dropping it would let through a concept that the user
+// has excluded.
+void ListaDeExcepciones(const char* p, uint8_t* lista);
+
+// Whether the number stands in the list before its end mark 0.
+bool EnLista(uint8_t concepto, const uint8_t* lista) {
+  for (int i = 0; i < kMaxListaConceptos && lista[i] != 0; ++i)
+    if (lista[i] == concepto) return true;
+  return false;
+}
+
+void ListaDeExcepciones(const char* p, uint8_t* lista) {
+  int n = 0;
+  while (p != nullptr && n < kMaxListaConceptos - 1) {
+    p = SaltaBlancos(p);
+    const int16_t numero = LeeNumero(p);
+    // A 0 would end the list and hide the exceptions after it. Without repeated numbers the list
+    // has room for all of 1 to 99, the most that two characters can give.
+    if (numero > 0 && !EnLista(static_cast<uint8_t>(numero), lista))
+      lista[n++] = static_cast<uint8_t>(numero);
+    const char* coma = std::strchr(p, ',');
+    p = coma != nullptr ? coma + 1 : nullptr;
+  }
 }
 
 // Looks at exactly n bytes and ignores terminators, so n must be the key length without its final
@@ -183,6 +237,8 @@
       if (tabla == kTablaMultialmacen) break;
       tipoMov = f.tipoMov;
       Copia(conceptos, f.conceptos);
+      // "Todos" alone needs no list. For "Todos-05,12" the list holds the concepts that do not
+      // pass, so it must be read together with the text, as EnConceptos does.
       if (!TodosLosConceptos(conceptos)) ListaDeConceptos(conceptos, listaConceptos);
       Copia(docuD, f.docuD);
       Clave(docuD, 9);
@@ -268,27 +324,31 @@
 bool EsFechaFiltro(const char* texto, fech& f) { return u_valfe(texto, &f) == 1; }
 
 bool EnConceptos(uint8_t concepto, const char* conceptos, const uint8_t* lista) {
-  if (conceptos != nullptr && TodosLosConceptos(conceptos)) return true;
-  for (int i = 0; i < kMaxListaConceptos && lista[i] != 0; ++i)
-    if (lista[i] == concepto) return true;
-  return false;
+  // Without a text the list alone decides.
+  if (conceptos == nullptr) return EnLista(concepto, lista);
+  if (TodosLosConceptos(conceptos)) return true;
+  // After "Todos-" the list names the concepts that do not pass. Any other concept does, also 0
+  // and those above 99, which no list can name.
+  const bool listado = EnLista(concepto, lista);
+  return Excepciones(conceptos) != nullptr ? !listado : listado;
 }
 
 void ListaDeConceptos(const char* conceptos, uint8_t* lista) {
   // Clearing the whole list first means that whatever number is written last is already followed
   // by its end mark.
   std::memset(lista, 0, kMaxListaConceptos);
+  // "Todos-05,12" gives the list of the excluded concepts, here 5 and 12.
+  if (const char* excepciones = Excepciones(conceptos)) {
+    ListaDeExcepciones(excepciones, lista);
+    return;
+  }
   const char* p = conceptos;
   int n = 0;
   // Each turn consumes one comma: "01,05," stores 1, goes on at "05,", stores 5 and finds no
   // further comma. Stopping at kMaxListaConceptos - 1 entries keeps the last one, index 99, at 0.
   for (const char* coma = std::strchr(p, ','); coma != nullptr && n < kMaxListaConceptos - 1;
        coma = std::strchr(p, ',')) {
-    int16_t numero = 0;
-    // At most two characters are read, whatever the distance to the comma: "123," is read as 12,
-    // and "5," hands over the comma too and still gives 5.
-    u_atonum(0, p, &numero, static_cast<int16_t>(strnlen(p, 2)));
-    lista[n++] = static_cast<uint8_t>(numero);
+    lista[n++] = static_cast<uint8_t>(LeeNumero(p));
     p = coma + 1;
   }
 }
